The telnet-below-UTF-8 test stops receiving as soon as one byte has come out of the line. If the line later delivered a stray byte, or stopped delivering input after the split sequence, the test would still pass. It should check that the decoded character is followed directly by the next input character. The rlogin test should keep its present check and wait in the same way.

The telnet test sends C3 FF F1 A9, a two-byte UTF-8 sequence with a telnet NOP in its middle, and expects the single byte 82h. Its receive loop runs while `got.empty()`, so the first pump that yields anything ends it. `EXPECT_EQ(got, "\x82")` therefore describes what had arrived by then, not everything the sequence turns into. The input also ends with the sequence, so nothing marks the point where its output is complete.

Two faults get past this. If a filter released an extra byte at a later pump, the present loop would already have left with `got` equal to 82h, and the check would pass. If a filter delivered 82h and then stayed stuck, no later input is there to reveal it. The rlogin test is better placed: its input ends in "!", its loop waits for two bytes, and it expects "\x82!".

I give the telnet input the same trailing "!" and wait for two bytes. A longer fixed wait after the first byte would be the other option, but it would cost every passing run that time and would still not show that the line goes on delivering. With the marker, the input C3 FF F1 A9 21 must give 82 21. A stray byte after the character gives 82h and then something other than 21h, which fails. A line that goes silent after 82h reaches the end of the wait with one byte, which also fails, whereas the present loop accepts that one byte. A correct line returns as soon as both bytes are there, so the stricter check adds no delay.

Both tests then need the same loop with the same count, so I move it into one function, `receiveBytes`, which takes the line and the number of bytes to wait for. It keeps the `kEventWait` bound and the 10 ms poll on `waitFd()`. It still empties `receive()` after each pump instead of stopping at the count, so a surplus byte from the same pump ends up in the result and breaks the equality check. For the rlogin test the condition is the one it has now, fewer than two bytes, and its expected value stays "\x82!".

The telnet test's check on `send` has to expect 5 instead of 4, because the input is one byte longer. The marker is plain ASCII: it is neither a telnet command byte nor part of a multi-byte sequence, so both filters should pass it as it is, and the rlogin test already relies on the UTF-8 filter doing so. The output check that follows should not be affected, since a received character gives the telnet filter no reason to answer. What the test has to pin down is the exact pair: the decoded character, then the marker, with nothing in between.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Pumps the line until it has given `count` bytes or the wait is over.
+// Answers all it gave, so a surplus byte from the last pump shows too.
+std::string receiveBytes(Line& line, std::size_t count) {
+  std::string got;
+  const auto give_up = std::chrono::steady_clock::now() + test_support::kEventWait;
+  while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
+    line.pump();
+    while (auto b = line.receive()) got.push_back(static_cast<char>(b->value));
+    pollfd p{line.waitFd(), POLLIN, 0};
+    if (got.size() < count) poll(&p, 1, 10);
+  }
+  return got;
+}
+
 TEST(OpenLine, TelnetSitsBelowUtf8) {
   int fds[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -46,17 +60,10 @@
   EXPECT_EQ(offer.substr(0, 3), "\xff\xfb\x01") << "telnet offers on a connected socket";
 
   // Telnet strips the NOP inside the UTF-8 sequence before it is decoded.
-  const std::string in = "\xc3\xff\xf1\xa9";
-  ASSERT_EQ(send(fds[1], in.data(), in.size(), MSG_NOSIGNAL), 4);
-  std::string got;
-  const auto give_up = std::chrono::steady_clock::now() + test_support::kEventWait;
-  while (got.empty() && std::chrono::steady_clock::now() < give_up) {
-    line->pump();
-    while (auto b = line->receive()) got.push_back(static_cast<char>(b->value));
-    pollfd p{line->waitFd(), POLLIN, 0};
-    if (got.empty()) poll(&p, 1, 10);
-  }
-  EXPECT_EQ(got, "\x82");
+  // The "!" behind it shows that the sequence gives one character, no more.
+  const std::string in = "\xc3\xff\xf1\xa9!";
+  ASSERT_EQ(send(fds[1], in.data(), in.size(), MSG_NOSIGNAL), 5);
+  EXPECT_EQ(receiveBytes(*line, 2), "\x82!");
 
   // UTF-8 is encoded before telnet would escape: no FFh reaches the wire.
   line->send(0xFF);
@@ -79,15 +86,7 @@
   const std::string in =
       std::string("\xc3\xff\xffss\x00\x18\x00\x50\x00\x00\x00\x00\xa9", 14) + "!";
   ASSERT_EQ(send(fds[1], in.data(), in.size(), MSG_NOSIGNAL), static_cast<ssize_t>(in.size()));
-  std::string got;
-  const auto give_up = std::chrono::steady_clock::now() + test_support::kEventWait;
-  while (got.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-    line->pump();
-    while (auto b = line->receive()) got.push_back(static_cast<char>(b->value));
-    pollfd p{line->waitFd(), POLLIN, 0};
-    if (got.size() < 2) poll(&p, 1, 10);
-  }
-  EXPECT_EQ(got, "\x82!");
+  EXPECT_EQ(receiveBytes(*line, 2), "\x82!");
   // Output is UTF-8 and passes the rlogin filter as it is.
   line->send(0xFF);
   line->pump();
